The server-mode running order test hardly looks at what rearranging does. It checks that trading hours with a row that does not exist is refused, but not that the order survives the refusal, and it never sees a trade succeed or a row taken out of a day on air. The day and the saved playlist are checked mostly by count, so songs in the wrong places would pass. Please cover those cases, including a playlist saved again in another order, so that a regression in what the operator airs fails this test.

The test drives the running order and the playlists the way the page does, but several of its checks are weaker than the steps they follow. After `aplicar_pauta_generada` it asserts that there are 3 rows and that the last one has `modo_transicion` equal to "corte". After `guardar_items_lista_reproduccion` it checks the name "Tarde" and a size of 3. Neither place checks which song ended up where, and that is what a listener would notice first.

The trade of hours has a larger gap. The only call to `intercambiar_hora_pauta` here names id 999, and the test checks `ok` and the text "Query returned no rows". Then it goes straight on to create a playlist. A command that refused every pair with that same text would pass, and so would one that altered the first row before it failed on the second.

I want to keep this in the same test instead of starting a second one. Each answer feeds the next command, and by this point the server already holds a day of three rows with real songs. A separate test would need another server, another import and another day just to reach the same state. The added steps also fit the session: an operator puts a day on air, trades two rows, and takes one out.

Two questions come up repeatedly, so I give each a small helper beside `valor`. `canciones_de` returns the `cancion_id` of each row in the order received, which suits both running order rows and playlist items. `fila_con_id` finds a row by its id and returns null when there is none. The loop that fills `elegidas` does the same work as `canciones_de`, so it becomes a call to it; the sort and the comparison after it stay as they are.

For the day, the new check compares `canciones_de(p)` with `ids`. Suppose the import gave ids 1, 2 and 3, and the server answered rows with songs 2, 1 and 3, the last one still marked "corte". The present checks accept that answer, because the size is 3 and the last mode is right, and the later read would match it too. The new comparison sees {2, 1, 3} against {1, 2, 3} and fails.

After the refusal I read the order again and expect exactly `p`. Then I trade the first and the last row. If they start at 08:00:00 and 10:00:00, the first id must afterwards carry 10:00:00 and the last id 08:00:00, each with the song it had before. I look the rows up by id and not by position, because the answer is probably sorted by hour and the trade would then move them. The middle row must come back whole and unchanged. I ignore what the trade command itself answers and read with `obtener_pauta`, so the test does not depend on the shape of that answer.

The removal goes through `aplicar_cambios_pauta` with the middle row's id in `eliminar` and empty lists for `horas` and `nuevos`. I take `eliminar` to be a plain list of row ids, which is probably so but still has to be checked against the command. The answer must hold 2 rows, the removed id must be absent, and the other two must keep their traded hours. A final read must equal that answer, so a removal that was only reported and not stored would be caught. Using the traded hours here also shows that the batch does not bring back the earlier ones.

For the playlist, comparing the songs once is not enough. The items are sent in the order of `ids`, and imported ids probably grow in that same order, so a server that sorted items by song id would still pass. I therefore save the playlist twice, first with `ids` and then with the same ids reversed. With 1, 2 and 3, the second save must answer 3, 2, 1; a sorted answer fails there, and so does a save that appends, because it would return 6 items. The name and size checks stay and now run after both saves.

Later steps must not be disturbed. The playlist still ends with three items and the same name when it is scheduled. The fill then answers its own selection, and the expected pair of songs is unchanged, so the order left by the second save does not matter to it. What follows the removal works on playlists, so a day with two rows instead of three should make no difference there.

I leave some things out on purpose. I do not compare the hours of the day with literal texts, because the trade only needs the hours the server itself answered. I also do not assert positions after the trade, since that would add a sorting rule to a check about hours and songs. The opening comment lists the steps of the session, so it needs to mention the rearranged day and the reordered playlist.

@@ -1,6 +1,6 @@
 // The running order and the playlists through the real program in server mode, as the page
-// drives them: songs imported from real files, a template copied, a batch, a day put on air, a
-// playlist saved, scheduled and filled by category.
+// drives them: songs imported from real files, a template copied, a batch, a day put on air and
+// rearranged, a playlist saved, reordered, scheduled and filled by category.
 #include <algorithm>
 
 #include "apoyo.hpp"
@@ -19,6 +19,20 @@
 json valor(const json& respuesta) {
   EXPECT_EQ(respuesta["ok"], true) << respuesta.dump();
   return respuesta.value("valor", json());
+}
+
+// The song of each row of a running order, or of each item of a playlist, in the order answered.
+std::vector<int64_t> canciones_de(const json& filas) {
+  std::vector<int64_t> v;
+  for (const auto& f : filas) v.push_back(f.at("cancion_id").get<int64_t>());
+  return v;
+}
+
+// The row with that id wherever it stands, or null when there is none.
+json fila_con_id(const json& pauta, const json& id) {
+  for (const auto& f : pauta)
+    if (f.at("id") == id) return f;
+  return json();
 }
 
 TEST(ServidorPauta, ThePagesRunningOrderFlowThroughTheServer) {
@@ -67,6 +81,7 @@
   p = valor(s.comando("aplicar_pauta_generada", {{"items", dia}}));
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[2]["modo_transicion"], "corte");
+  EXPECT_EQ(canciones_de(p), ids);
   // Reading the order again must give exactly what the write answered.
   EXPECT_EQ(valor(s.comando("obtener_pauta")), p);
 
@@ -74,14 +89,43 @@
   json r = s.comando("intercambiar_hora_pauta", {{"idA", p[0]["id"]}, {"idB", 999}});
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["error"], "Query returned no rows");
+  // The refusal leaves the row that does exist as it was.
+  EXPECT_EQ(valor(s.comando("obtener_pauta")), p);
+
+  // Two rows that exist trade their hours: each id keeps its song, and the row between them is
+  // not touched. Rows are looked up by id, since a new hour may move them.
+  valor(s.comando("intercambiar_hora_pauta", {{"idA", p[0]["id"]}, {"idB", p[2]["id"]}}));
+  json trocada = valor(s.comando("obtener_pauta"));
+  ASSERT_EQ(trocada.size(), 3u);
+  EXPECT_EQ(fila_con_id(trocada, p[0]["id"])["hora"], p[2]["hora"]);
+  EXPECT_EQ(fila_con_id(trocada, p[2]["id"])["hora"], p[0]["hora"]);
+  for (size_t i : {0u, 2u})
+    EXPECT_EQ(fila_con_id(trocada, p[i]["id"])["cancion_id"], p[i]["cancion_id"]);
+  EXPECT_EQ(fila_con_id(trocada, p[1]["id"]), p[1]);
+
+  // A batch that only removes takes out that row; the other two keep the hours they traded.
+  json queda = valor(s.comando("aplicar_cambios_pauta", {{"eliminar", json::array({p[1]["id"]})},
+                                                         {"horas", json::array()},
+                                                         {"nuevos", json::array()}}));
+  ASSERT_EQ(queda.size(), 2u);
+  EXPECT_TRUE(fila_con_id(queda, p[1]["id"]).is_null());
+  EXPECT_EQ(fila_con_id(queda, p[0]["id"])["hora"], p[2]["hora"]);
+  EXPECT_EQ(fila_con_id(queda, p[2]["id"])["hora"], p[0]["hora"]);
+  EXPECT_EQ(valor(s.comando("obtener_pauta")), queda);
 
   json listas = valor(s.comando("crear_lista_reproduccion", {{"nombre", " Tarde "}}));
   int64_t lista_id = listas[0]["id"].get<int64_t>();
-  json items = json::array();
-  for (int64_t id : ids) items.push_back({{"cancion_id", id}, {"categoria", "Música"}});
-  listas = valor(s.comando("guardar_items_lista_reproduccion", {{"id", lista_id}, {"items", items}}));
-  EXPECT_EQ(listas[0]["nombre"], "Tarde");
-  EXPECT_EQ(listas[0]["items"].size(), 3u);
+  // Saved twice, the second time backwards: the items replace the earlier ones and keep the order
+  // sent, not that of the song ids.
+  const std::vector<int64_t> al_reves(ids.rbegin(), ids.rend());
+  for (const auto& orden : {ids, al_reves}) {
+    json items = json::array();
+    for (int64_t id : orden) items.push_back({{"cancion_id", id}, {"categoria", "Música"}});
+    listas = valor(s.comando("guardar_items_lista_reproduccion", {{"id", lista_id}, {"items", items}}));
+    EXPECT_EQ(listas[0]["nombre"], "Tarde");
+    EXPECT_EQ(listas[0]["items"].size(), 3u);
+    EXPECT_EQ(canciones_de(listas[0]["items"]), orden);
+  }
   json programadas = valor(s.comando("guardar_lista_programada",
                                      {{"programada", {{"lista_id", lista_id}, {"fecha", "2030-1-5"}, {"hora", "18:00"}}}}));
   EXPECT_EQ(programadas[0]["fecha"], "2030-01-05");
@@ -98,8 +142,7 @@
   json formato = {{"filas", json::array({{{"categoria_id", musica}, {"cantidad", 2}}})}};
   valor(s.comando("guardar_formato_lista", {{"id", lista_id}, {"formato", formato}}));
   listas = valor(s.comando("llenar_formato_lista", {{"id", lista_id}, {"offsetMin", -300}}));
-  std::vector<int64_t> elegidas;
-  for (const auto& i : listas[0]["items"]) elegidas.push_back(i["cancion_id"].get<int64_t>());
+  std::vector<int64_t> elegidas = canciones_de(listas[0]["items"]);
   std::sort(elegidas.begin(), elegidas.end());
   EXPECT_EQ(elegidas, (std::vector<int64_t>{std::min(ids[0], ids[1]), std::max(ids[0], ids[1])}));
   EXPECT_EQ(listas[0]["items"][0]["categoria"], "Música");
